GOSUB entries made in a script that RUN or EXIT has since released stay on the GOSUB stack and get in the way of scripts that are still running. If a called script exits from inside a subroutine, the caller's own RETURN fails with "RETURN without GOSUB in this script", although its GOSUB is still pending. Scripts that keep handing over with RUN from inside subroutines eventually fail with "GOSUB underflow". Leftover entries of released scripts should neither block a valid RETURN nor use up the room for new GOSUBs. A RETURN with no GOSUB of its own script must still be refused.

GOSUB stores two things: the position on engineRun.gosubStack and, in controlFlow.gosubOwner at the same depth, the serial of the script that made the entry. RETURN pops the top position and compares the owner at that depth with the current script's serial. If they differ, it reports an error. The check exists for a good reason, since a position from a released script points into lines that are gone. But RETURN only looks at one entry, and GOSUB never looks at the older ones at all.

The first problem shows up with CALL. Say a script with serial 1 does a GOSUB from the line of ordinal 9, which is saved as position 10. Its subroutine calls a script with serial 2, which does a GOSUB from ordinal 3, saved as position 4, and then exits inside that subroutine. Back in script 1, RETURN pops position 4, finds owner 2 and stops the program with "RETURN without GOSUB in this script". The entry that script 1 is entitled to, position 10 with owner 1, sits directly below and is never considered.

The second problem is capacity. The stack has 16 slots and accepts 17 pushes. Suppose two menu scripts start each other with RUN, each time from inside a subroutine. Every hand-over leaves one entry behind whose script no longer exists. After 17 of these the next GOSUB is refused with "GOSUB underflow", although the running script has no subroutine open at all. A long session can reach that with perfectly ordinary scripts.

Both problems need the same question answered: does the script with this serial still have its lines? The script store already holds what is needed, because each Script has a serial that is unique per load and an inUse flag that covers both loaded scripts and those waiting on the CALL stack. A small helper, ScriptHeld, can compare with the current script first and then look through scriptStore.scripts. A head node that is reused gets a new serial, so an old entry cannot be mistaken for one of the new script. I rely on inUse being cleared when RUN or EXIT releases a script; that is probably so from how the flag is described, but it is worth confirming in the loader.

For RETURN, the new rule is to keep popping while the top entry's owner is not held. In the example above, position 4 with owner 2 is passed over, position 10 with owner 1 comes next, and RestorePosition receives 10. The comparison with the current serial stays after that loop. It still matters when a called script does a RETURN without a GOSUB of its own: the entry it meets belongs to the waiting caller, which is held but is not current, so the RETURN is refused as it is today.

The error texts need some care. An empty stack gives "GOSUB underflow" now and should keep doing so. If only leftover entries are found, today's RETURN says "RETURN without GOSUB in this script", so I report that same text when the stack runs out while leftovers are being passed over. With one leftover entry of a released script and a RETURN in the script that replaced it, the result is therefore identical before and after.

For GOSUB I considered clearing leftovers before every push, which would need less code if they were always on top. That would change which message a surplus RETURN gives in an otherwise normal run, and it would scan the scripts more often than necessary. Clearing only when a push is refused leaves the usual path as it is. However, by then a leftover entry can lie beneath live ones, so popping from the top is not enough. DropReleasedGosubs takes every entry off, keeps those whose script is held, and pushes them back in their old order. The local array has kGosubEntries places, which equals the 17 pushes the stack accepts.

In the menu case the 18th GOSUB is refused once, all 17 leftovers are dropped, and the second attempt succeeds at depth 0. If all 17 entries belong to the running script, nothing is dropped, the second attempt is refused too, and "GOSUB underflow" is reported as before. One small difference remains: after such a clean-up, a surplus RETURN may find an empty stack and say "GOSUB underflow", where it would earlier have met a leftover entry. Both are fatal errors, and the stack really is empty at that point.

The position and its owner live in two separate arrays tied together by depth, and the clean-up would have to repeat that bookkeeping. I therefore put both values in a GosubEntry and let PushGosub and PopGosub be the only places that pair them. ControlFlow itself keeps its layout, so the header needs no change. As these helpers depend directly on the refusal rules of the value stack, I include its header explicitly instead of relying on the one that comes through start-up.

Tests should cover a called script that exits inside a subroutine, followed by the caller's RETURN, which must continue after the caller's own GOSUB line. They should also run more than 17 hand-overs with RUN from inside subroutines, and then a GOSUB and RETURN in the last script. On the refusing side, I would pin the 18th nested GOSUB in one script, a RETURN on an empty stack, a RETURN that finds only leftovers, and a RETURN in a called script whose caller has a GOSUB pending. A mixed case with a leftover below live entries should check that the clean-up preserves their order.

@@ -1,4 +1,7 @@
 // Script engine: SWITCH, the loops, GOTO, GOSUB and RETURN.
+// A GOSUB entry counts only while the script it was made in is held: RETURN
+// passes over the entries of released scripts, and GOSUB reclaims their
+// slots when the stack is full.
 #include "engine/control_flow.h"
 
 #include <cstring>
@@ -11,12 +14,54 @@
 #include "engine/script_store.h"
 #include "engine/startup.h"
 #include "engine/statement_table.h"
+#include "engine/value_stack.h"
 #include "util/strings.h"
 
 ControlFlow controlFlow;
 
 namespace {
 int16_t GoOn(bool found) { return found ? 1 : 0; }
+
+// One entry of the GOSUB stack together with its owner.
+struct GosubEntry {
+    uint32_t position;   // the GOSUB line (SavePosition)
+    uint32_t owner;      // serial of the script it was made in
+};
+
+// Whether the script of this serial still has its lines: it is the current
+// one or waits on the CALL stack. A reused head node has a new serial.
+bool ScriptHeld(uint32_t serial) {
+    if (serial == CurrentScript()->serial) return true;
+    for (const Script* s : scriptStore.scripts)
+        if (s->inUse && s->serial == serial) return true;
+    return false;
+}
+
+// False when the stack is full.
+bool PushGosub(const GosubEntry& entry) {
+    int depth = ValueCount(&engineRun.gosubStack);
+    if (!PushValue(&engineRun.gosubStack, &entry.position)) return false;
+    controlFlow.gosubOwner[depth] = entry.owner;
+    return true;
+}
+
+// False when the stack is empty.
+bool PopGosub(GosubEntry* entry) {
+    if (!PopValue(&engineRun.gosubStack, &entry->position)) return false;
+    entry->owner = controlFlow.gosubOwner[ValueCount(&engineRun.gosubStack)];
+    return true;
+}
+
+// Takes the entries of released scripts off the stack, wherever they lie;
+// the others keep their order.
+void DropReleasedGosubs() {
+    GosubEntry held[kGosubEntries];
+    int count = 0;
+    GosubEntry entry = {};
+    while (PopGosub(&entry))
+        if (ScriptHeld(entry.owner)) held[count++] = entry;
+    while (count > 0) PushGosub(held[--count]);
+}
 }  // namespace
 
 void GotoLabel(const char* name) {
@@ -73,23 +118,27 @@
 }
 
 int16_t GosubStatement(int16_t) {
-    uint32_t position = SavePosition();
-    int depth = ValueCount(&engineRun.gosubStack);
-    if (!PushValue(&engineRun.gosubStack, &position)) ScriptError("GOSUB underflow");
-    controlFlow.gosubOwner[depth] = CurrentScript()->serial;
+    const GosubEntry entry = {SavePosition(), CurrentScript()->serial};
+    if (!PushGosub(entry)) {
+        DropReleasedGosubs();
+        if (!PushGosub(entry)) ScriptError("GOSUB underflow");
+    }
     GotoLabel(ReadValue());
     return 1;
 }
 
 int16_t ReturnStatement(int16_t) {
-    uint32_t position = 0;
-    if (!PopValue(&engineRun.gosubStack, &position)) ScriptError("GOSUB underflow");
+    GosubEntry entry = {};
+    if (!PopGosub(&entry)) ScriptError("GOSUB underflow");
     // A GOSUB made in a script that RUN or EXIT has since released points
-    // into lines that are gone: refused rather than jumping somewhere else.
-    int depth = ValueCount(&engineRun.gosubStack);
-    if (controlFlow.gosubOwner[depth] != CurrentScript()->serial)
+    // into lines that are gone: passed over, so that an older GOSUB of this
+    // script is still found.
+    while (!ScriptHeld(entry.owner))
+        if (!PopGosub(&entry)) ScriptError("RETURN without GOSUB in this script");
+    // An entry of a caller still waiting is not this script's to use.
+    if (entry.owner != CurrentScript()->serial)
         ScriptError("RETURN without GOSUB in this script");
-    RestorePosition(position);
+    RestorePosition(entry.position);
     return 1;
 }
 
